The hostile layout tests cover absurd sizes and excessive nesting, but not the parser's other limit, the number of attributes on one element. Check that a layout element with the most attributes allowed is still built correctly, and that one attribute more gives an empty layout.

The comment at the top sets out what these tests cover: absurd and negative sizes, and nesting as deep as the parser allows and deeper. `platform/XmlParse.h` declares two limits, though: `maxXmlDepth` and `maxXmlAttributes`, which is 512. `ParseXml` refuses a text when any element has more attributes than that, and leaves the document empty. By the file's own description, the second limit has no place here, so an off-by-one error in it could go unnoticed at the layout level.

I build a single `Highlight` through `Scene`, once with exactly `maxXmlAttributes` attributes and once with one more. Calling `ParseXml` directly would be shorter, but it would only show the parser's return value. This file is about what a layout builds, so the checks belong on the widgets. The counts come from the constant, so the test follows the limit if someone changes it.

Three attributes carry meaning: `Name`, `SizeW` and `SizeH`. The rest are fillers with distinct names, because a repeated name could be refused for a different reason. I put `SizeH` after all the fillers, so the accepted case also shows that the last attribute is read and not silently cut off. The fillers are names that the `Highlight` builder should have no use for, so they should not affect the rect.

With a count of 512 there are 509 fillers, and the widget should have the rect 0, 0, 3, 4. With 513 there are 510 fillers, the parser refuses the text, and the root should have no children. Under the present lines neither input is tried at all. The opening comment also has to mention wide elements, otherwise it would no longer describe the whole set of tests. Its remark about unknown names and meaningless attributes still holds, since the fillers are there for their number and not for their meaning.

@@ -1,6 +1,6 @@
 // Layouts written to hurt: absurd and negative sizes, nesting as deep as the parser allows and
-// deeper. Each builds what it can, or nothing. (Unknown names, missing and meaningless
-// attributes are cases of the other tests' tables.)
+// deeper, elements as wide as it allows and wider. Each builds what it can, or nothing. (Unknown
+// names, missing and meaningless attributes are cases of the other tests' tables.)
 #include "Scene.h"
 
 #include "platform/XmlParse.h"
@@ -77,5 +77,23 @@
     }
 }
 
+TEST(HostileLayouts, AttributesAsManyAsTheParserAllows)
+{
+    for (const int count : {Platform::maxXmlAttributes, Platform::maxXmlAttributes + 1}) {
+        // Three attributes matter, the last of them behind all the fillers.
+        std::string xml = R"(<Highlight Name="widest" SizeW="3")";
+        for (int i = 3; i < count; ++i)
+            xml += " Filler" + std::to_string(i) + R"(="0")";
+        xml += R"( SizeH="4"/>)";
+        Scene scene;
+        const auto layout = scene.build(xml);
+        if (count == Platform::maxXmlAttributes) {
+            EXPECT_EQ((std::vector<int>{0, 0, 3, 4}), RectOf(Scene::widget<Widget>(*layout, "widest")));
+        } else {
+            EXPECT_TRUE(scene.root.getChildren().empty()) << "too wide for the parser: an empty layout";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OV::Testing
